The ten card slots in the main window do not line up. In the first row, two mats sit two points lower than the other three, and in the second row two mats sit one point lower than the rest. The last column is five points further left in the first row than in the second. Card 2 also sits one point lower in its mat than every other card.

Players look at this grid for the whole game, so please make the mats share one top per row and one left per column, with every card placed identically in its mat. Creation order, sizes, parents and tab indices must stay as they are.

The board is ten slots, each a mat with a card on it, and the design table gives every mat and every card its own literal left and top. Mat and Card pass those numbers straight to CanvasList. Nothing ties a card to its mat except the shared index and the parent name, and nothing ties a mat to its neighbours at all.

Reading the numbers as a grid shows where they have drifted. The tops of mats 0 to 4 are 69, 67, 67, 69 and 67, so mats 0 and 3 hang two points below the other three. The tops of mats 5 to 9 are 258, 258, 258, 259 and 259. The lefts agree between the rows for the first four columns, at 21, 132, 241 and 355. In the fifth column, however, mat 4 is at 457 and mat 9 is at 462.

The cards have one slip of their own. The comment in Mat describes the intended fit: a card sits 10 in and 6 down, which leaves 10 points at the right and 4 below. Nine of the ten pairs follow that. Slot 2 does not, because its mat is at 241, 67 and its card is at 251, 74. That card is 7 down and leaves only 3 points below it.

I could correct the odd literals and stop there. That would fix today's picture, but it would leave twenty coordinate pairs that have to agree by hand, and that is how differences like these can get in. The comment about the 10 and 6 offsets already states a rule that the code does not enforce, so I prefer to make the code apply the rule.

The index alone is enough to place a slot. Slots 0 to 4 run left to right in row one and slots 5 to 9 do the same in row two, so the column is i % 5 and the row is i / 5. I therefore keep five column lefts and two row tops in small constant tables, and SlotCorner looks up the corner of slot i. Mat uses that corner directly, and Card adds the 10 and 6 to the same corner. The signatures shrink to the index and, for a mat, the tab index.

For each disagreement I have to choose which value wins. For row one I take 67, because three of the five mats already use it. Mat 0 then moves up towards StaticText2, which starts at 43 and is 21 high, so it ends at 64 and the two still do not touch. For row two I take 258, again the value that three mats share.

The fifth column is a tie, one mat at 457 and one at 462. The fourth column's mats are 90 wide from 355, so they end at 445. A left of 457 leaves a gap of 12 and a left of 462 leaves 17, while the gaps between the other columns are 21, 19 and 24. I choose 462 because it is closer to those gaps. It also takes no new space at the right, since mat 9 already reaches x 552.

Those column gaps are still unequal, and I leave them so on purpose. An even pitch would shift whole columns that already agree between the rows, and the complaint is about alignment, not spacing. With the lefts in one table, anyone who wants an even pitch later has a single line to change.

Slot 2 is a good example to follow through. Today Mat(2, 241, 67, 25) and Card(2, 251, 74) give a mat at 241, 67 and a card at 251, 74. With the index-based calls, SlotCorner(2) takes column 2 and row 0 and returns 241, 67, so the mat stays where it is and the card lands at 251, 73. Slot 4 shows the column change: its mat goes from 457, 67 to 462, 67, and its card goes from 467, 73 to 472, 73.

Several other slots move as well. Mats 0 and 3 go from top 69 to 67, and their cards from 75 to 73. Mats 8 and 9 go from 259 to 258, and their cards from 265 to 264. Slots 1, 5, 6 and 7 keep exactly the coordinates they have now, which is a useful check that the tables and the offsets are right.

The order of the table must not change. Slot 1 is made before slot 0, and the window's control creation reads the controls from this vector, with the first thirty made in one half and the rest in the other. I keep one push_back per control in the same sequence rather than looping over the slots. The tab indices also stay as explicit arguments, because slots 1 and 0 take 0 and 1 while slots 2 to 9 take 25 to 32, so they do not follow the slot number across the whole board.

SlotCorner does no range check. An index outside 0 to 9 would read past one of the tables, but the helpers sit in an unnamed namespace and their only callers here pass literals from 0 to 9. A runtime check would guard against something the table cannot produce. The card keeps its window coordinates and its CardCanvas parent name, so whatever attaches it to its mat probably needs no change.

Two comments become wrong and need to follow the code. The one at Separator2 says that row one's mats end at 237 or 239, and after this they all end at 237, still above the separator's top of 249. The one before slot 2 lists 457 as a column position, so it should now point to where the positions come from. The mat and card sizes in the helper comments move next to the constants that hold them.

A test should decode the lists of the ten mats and ten cards and check the relations as well as a few literals. Within a row every Top should be equal, slots i and i + 5 should share a Left, and each card should be exactly 10 right of and 6 below the mat with the same index. I would also pin slot 4 at 462, 67. The existing test that compares the control at position 12 with a timer list is unaffected, because no entry changes its position. Whether any test pins one of the old coordinates still has to be checked.

@@ -16,6 +16,32 @@
 struct Box {
   Integer left, top, width, height;
 };
+
+// The ten slots stand in two rows of five: slots 0 to 4 in row one, slots 5 to 9 in row two. Every
+// mat takes its place from these two tables, so the mats of a row share their top and the mats of
+// a column share their left.
+constexpr Integer kSlotsPerRow = 5;
+constexpr Integer kColumnLeft[kSlotsPerRow] = {21, 132, 241, 355, 462};
+constexpr Integer kRowTop[] = {67, 258};
+
+// Every mat is 90 by 170 and every card 70 by 160. A card sits 10 in and 6 down from its mat's
+// corner, leaving 10 points at the right and 4 below.
+constexpr Integer kMatWidth = 90;
+constexpr Integer kMatHeight = 170;
+constexpr Integer kCardWidth = 70;
+constexpr Integer kCardHeight = 160;
+constexpr Integer kCardInsetLeft = 10;
+constexpr Integer kCardInsetTop = 6;
+
+// The top left corner of a slot's mat, in window points.
+struct Corner {
+  Integer left, top;
+};
+
+// Where slot i (0 to 9) lies.
+constexpr Corner SlotCorner(Integer i) {
+  return {kColumnLeft[i % kSlotsPerRow], kRowTop[i / kSlotsPerRow]};
+}
 
 // The plain captions use kCaption; the labels of the status rows use the bold one.
 constexpr Font kCaption{"MS 明朝", 12.0f, false};
@@ -25,26 +51,29 @@
 // The platform maps a brush-script family to a cursive face; Open replaces it anyway.
 constexpr Font kBrushScript{"Brush Script MT", 12.0f, false};
 
-// Slot i's mat: 90 by 170.
-ControlDesign Mat(Integer i, Integer left, Integer top, Integer tab_index) {
-  // Mat and card share index i, so mat i holds card i. For example, Mat(1, 132, 67) spans x 132 to
-  // 222 and y 67 to 237, and Card(1, 142, 73) sits 10 in and 6 down, leaving 10 points at the
-  // right and 4 below.
+// Slot i's mat, at the slot's corner.
+ControlDesign Mat(Integer i, Integer tab_index) {
+  // Mat and card share index i, so mat i holds card i. For example, mat 1 spans x 132 to 222 and
+  // y 67 to 237, and card 1 starts at 142, 73.
+  const Corner at = SlotCorner(i);
   return {"CardCanvas", ControlKind::kCardCanvas, i,
-          CanvasList({.name = "CardCanvas", .index = i, .left = left, .top = top, .width = 90,
-                      .height = 170, .tab_index = tab_index}),
+          CanvasList({.name = "CardCanvas", .index = i, .left = at.left, .top = at.top,
+                      .width = kMatWidth, .height = kMatHeight, .tab_index = tab_index}),
           Wiring::kCardCanvas};
 }
 
-// Slot i's card: 70 by 160, inside mat i, and tabbed inside it (TabIndex 0).
-ControlDesign Card(Integer i, Integer left, Integer top) {
+// Slot i's card: inside mat i, and tabbed inside it (TabIndex 0).
+ControlDesign Card(Integer i) {
+  // The card's place follows from its mat's corner, so every card sits alike on its mat.
+  const Corner mat = SlotCorner(i);
   // The parent is named by the mat's array name and index, e.g. "CardCanvas$2" for slot 2. The
   // local string lives until CanvasList has returned its encoded bytes, outlasting the string_view
   // in Placement.
   const std::string parent = "CardCanvas$" + std::to_string(i);
   return {"FudaCanvas", ControlKind::kFudaCanvas, i,
-          CanvasList({.name = "FudaCanvas", .index = i, .left = left, .top = top, .width = 70,
-                      .height = 160, .tab_index = 0, .initial_parent = parent}),
+          CanvasList({.name = "FudaCanvas", .index = i, .left = mat.left + kCardInsetLeft,
+                      .top = mat.top + kCardInsetTop, .width = kCardWidth,
+                      .height = kCardHeight, .tab_index = 0, .initial_parent = parent}),
           Wiring::kFudaCanvas};
 }
 
@@ -96,10 +125,10 @@
   // 46 entries, the count the header and CreateControls1 rely on.
   c.reserve(46);
   // Slots 1 and 0 open the order: in each array member 1 is made before member 0.
-  c.push_back(Mat(1, 132, 67, 0));
-  c.push_back(Card(1, 142, 73));
-  c.push_back(Mat(0, 21, 69, 1));
-  c.push_back(Card(0, 31, 75));
+  c.push_back(Mat(1, 0));
+  c.push_back(Card(1));
+  c.push_back(Mat(0, 1));
+  c.push_back(Card(0));
   // Tab indices run 0 to 35 in table order, except that every card takes 0 inside its mat.
   c.push_back(Caption("StaticText1", {108, 11, 30, 21}, 2, kCaption, "お題"));
   c.push_back(Caption("StaticText2", {17, 43, 30, 21}, 3, kCaption, "お札"));
@@ -139,26 +168,26 @@
   c.push_back(Field("HighScoreField", 203, 482, 22, Wiring::kHighScoreField));
   // ShogoText starts with no text, to the right of StaticText7's caption.
   c.push_back(Caption("ShogoText", {316, 483, 91, 20}, 23, {"平成明朝", 12.0f, false}, ""));
-  // Separator2 at top 249 divides the two rows of slots: row one's mats end at 237 or 239, and row
-  // two's begin at 258.
+  // Separator2 at top 249 divides the two rows of slots: row one's mats end at 237, and row two's
+  // begin at 258.
   c.push_back(Line("Separator2", 249, 24));
-  // Slots 2 to 4 complete row one at x 241, 355 and 457; slots 5 to 9 form row two.
-  c.push_back(Mat(2, 241, 67, 25));
-  c.push_back(Card(2, 251, 74));
-  c.push_back(Mat(3, 355, 69, 26));
-  c.push_back(Card(3, 365, 75));
-  c.push_back(Mat(4, 457, 67, 27));
-  c.push_back(Card(4, 467, 73));
-  c.push_back(Mat(5, 21, 258, 28));
-  c.push_back(Card(5, 31, 264));
-  c.push_back(Mat(6, 132, 258, 29));
-  c.push_back(Card(6, 142, 264));
-  c.push_back(Mat(7, 241, 258, 30));
-  c.push_back(Card(7, 251, 264));
-  c.push_back(Mat(8, 355, 259, 31));
-  c.push_back(Card(8, 365, 265));
-  c.push_back(Mat(9, 462, 259, 32));
-  c.push_back(Card(9, 472, 265));
+  // Slots 2 to 4 complete row one and slots 5 to 9 form row two; SlotCorner places them.
+  c.push_back(Mat(2, 25));
+  c.push_back(Card(2));
+  c.push_back(Mat(3, 26));
+  c.push_back(Card(3));
+  c.push_back(Mat(4, 27));
+  c.push_back(Card(4));
+  c.push_back(Mat(5, 28));
+  c.push_back(Card(5));
+  c.push_back(Mat(6, 29));
+  c.push_back(Card(6));
+  c.push_back(Mat(7, 30));
+  c.push_back(Card(7));
+  c.push_back(Mat(8, 31));
+  c.push_back(Card(8));
+  c.push_back(Mat(9, 32));
+  c.push_back(Card(9));
   // The true arguments turn on the scrollbar and styled text; the field starts hidden.
   c.push_back({"MyField", ControlKind::kTextArea, platform::kNoIndex,
                TextAreaList({.name = "MyField", .left = 355, .top = 512, .width = 205,
